The PostgreSQL limit tests check that a large result is read to its end, and that a server error in a later batch surfaces. They do not check what happens when a later batch hits a limit, or when the caller stops reading halfway.

Please cover a query time-out and a frozen backend after the first batch, a result closed early, and a rollback or auto-commit change while rows are outstanding. The existing division-by-zero case should also check how many rows come before the failure. Silently losing rows is the worst failure here, so these tests should catch it.

The driver reads a large query through a cursor, `PqSession::kBatchRows` rows at a time, and that constant is 32768. Every batch after the first is a separate wait for the server, with its own chance to time out, to fail or to be overtaken by the end of a transaction. The tests should therefore treat a later batch as a limit in its own right, and at present they do so in one case only.

That case is the division by zero at row `kBatchRows + 100`. It loops over `rs->next()` with an empty body, catches the `SQLException` and compares the state with "22012". The comment above it promises that the failure ends the reading "not with fewer rows", yet the loop counts nothing. A driver that gave 20000 rows and then raised 22012 would satisfy the present lines.

Counting the rows closes that gap. The failing row is number 32868, so it falls in the second batch, and a batch arrives whole or not at all. The caller must get exactly 32768 rows and then the error. Under the new lines the faulty driver with 20000 rows fails the row comparison, while a correct driver gives 32768 and "22012".

The same read-until-failure loop is needed for the time-out and for the frozen backend, so I put it into a fixture helper, `readToFailure`. It returns the SQL state and advances a row counter owned by the caller. It returns an empty string when the result ends normally, so a result that is merely cut short also fails the comparison with the expected state.

All these cases need a query that is certain to outlast two batches. The present test uses `2 * PqSession::kBatchRows + 10` rows, which is 65546: two full batches and a short third one. I move that number and the `generate_series` text into the fixture as `kThreeBatches` and `numbers()`, so that the tests cannot drift apart on the size. The existing test keeps its local `kRows`, now taken from the shared constant, and its query gains only a `where true`, which selects the same rows.

For the query time-out I need a statement whose first batch is quick and whose second is slow. `numbers()` takes a condition, and I pass a `pg_sleep` that sleeps 30 seconds at row 32868 and 0 seconds at every other row. The sleep belongs in the condition and not in the select list, because there the result keeps its single integer column and no void column reaches the driver.

With `setQueryTimeout(1)` the first 32768 rows come through, and the wait for the next batch must end with state 57014. The session's cursor record carries its own `queryTimeoutSeconds`, so the time-out is evidently meant to apply to later batches too. I run the case with auto-commit on and off, because the cursor lives in its own transaction in one mode and in the caller's in the other. With auto-commit off the test rolls back first, and in both modes a plain `select 7` must then work.

The frozen backend needs more care, because the driver asks for the next batch before the caller wants it. When the test sends SIGSTOP after ten rows, the second batch may already have arrived or may still be missing, so an exact row count would be a race. The third batch is the reason for the chosen size: it is requested only once the second has been collected, and by then the backend is stopped. The reading must therefore fail before row 65546, whichever way the race goes.

So that test states bounds: at least 32768 rows, because the first batch had arrived whole, and fewer than 65546. The state must begin with "08" and the connection must report itself closed. I create the `Thaw` object straight after the SIGSTOP, so the backend is continued when the test ends, or by its watchdog if the driver waits for ever.

Closing early is the ordinary way to leave a large result, and it can leak a cursor. The million-row test already queries `pg_cursors` after a complete read, so I turn that query into an `openCursors` helper and use it in both places. The check matters most with auto-commit off, where another statement leaves the caller's cursor alone and only `close()` removes it. With auto-commit on, the counting statement would itself make the session finish an open cursor, so the count proves less there.

For that reason the early-close test also inserts a row afterwards and looks at it from a second connection. With auto-commit on, the observer must see 1 row at once. In the second pass the insert is followed by a commit, and the observer must see 2. A cursor transaction left open by mistake around the insert would hide the row and fail the first comparison.

Rollback is the counterpart of the commit that the existing test performs during a read. The session's contract says that a cursor in the caller's transaction is read whole before that transaction ends, and a rollback ends it just as a commit does. The test reads ten rows, inserts one, rolls back and expects the observer to count 0. The reader must still reach 65546 rows.

Changing auto-commit halfway is similar, because the contract also has the remaining rows read before a setting changes. I test both directions and check only the row total. Whether switching auto-commit on commits pending changes is a separate question, and I do not want this test to settle it by accident.

I considered extending the existing tests instead of adding new ones. The frozen case closes its connection for good, and the others leave the session in different transaction states, so separate tests give clearer failures. The price is a little over two seconds for the two time-outs of one second each, plus another second for the frozen backend, which is acceptable next to the 30-second sleeps that they cut short. The opening comment of the file describes what is covered, so I extend it to match.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver at its limits: a statement past its query time-out is cancelled with state 57014 and the
 // connection goes on; a backend that stops answering is given up after the socket time-out with a connection-class
-// error; a million rows are read in bounded memory while the connection's other statements behave as usual.
+// error; a million rows are read in bounded memory while the connection's other statements behave as usual. Both
+// time-outs hold for the later batches of a result too, and a result may be closed early or outlive its transaction.
 #if __has_include(<libpq-fe.h>)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,29 @@
     auto rs = connection->createStatement()->executeQuery(sql);
     EXPECT_TRUE(rs->next());
     return rs->getInt(1);
+  }
+
+  // Rows that a cursor gives in three batches, the last a short one.
+  static constexpr int kThreeBatches = 2 * PqSession::kBatchRows + 10;
+
+  // A query of the numbers i from 1 to kThreeBatches that meet condition.
+  static std::string numbers(const std::string& condition = "true") {
+    return "select i from generate_series(1, " + std::to_string(kThreeBatches) + ") i where " + condition;
+  }
+
+  // Reads rs until it fails, adding the rows it gives to rows: the failure's SQL state, "" when rs just ends.
+  static std::string readToFailure(const Ref<ResultSet>& rs, int& rows) {
+    try {
+      while (rs->next()) ++rows;
+    } catch (const SQLException& e) {
+      return e.getSQLState();
+    }
+    return "";
+  }
+
+  // How many cursors are open on the connection, not counting one that reads this count.
+  static int openCursors(const Ref<Connection>& connection) {
+    return scalar(connection, "select count(*) from pg_cursors where name <> '' and statement not like '%pg_cursors%'");
   }
 
   PostgresServer* server_ = nullptr;
@@ -80,6 +104,25 @@
   connection->close();
 }
 
+// The first batch comes at once, the second sleeps: its rows are cancelled, those before it are all given.
+TEST_F(PqLimitsTest, QueryTimeOutCancelsALaterBatch) {
+  auto connection = connect("60");
+  const std::string sleepy = numbers("pg_sleep(case when i = " + std::to_string(PqSession::kBatchRows + 100) +
+                                     " then 30 else 0 end) is not null");
+  for (bool autoCommit : {true, false}) {
+    SCOPED_TRACE(autoCommit ? "auto-commit" : "transaction");
+    connection->setAutoCommit(autoCommit);
+    auto statement = connection->createStatement();
+    statement->setQueryTimeout(1);
+    auto rs = statement->executeQuery(sleepy);
+    int rows = 0;
+    EXPECT_EQ(readToFailure(rs, rows), "57014");
+    EXPECT_EQ(rows, PqSession::kBatchRows);
+    if (!autoCommit) connection->rollback();
+    EXPECT_EQ(scalar(connection, "select 7"), 7);
+  }
+}
+
 // Thaws the backend once the test is done, or after 20 s should the driver wait for ever, so nothing hangs.
 class Thaw {
  public:
@@ -115,6 +158,24 @@
   EXPECT_TRUE(connection->isClosed());
   EXPECT_THROW(connect("soon"), SQLException);
   EXPECT_EQ(scalar(connect("0"), "select 3"), 3);
+}
+
+// The second batch may have been on its way before the freeze, the third cannot: the reading fails, it does not
+// end short.
+TEST_F(PqLimitsTest, FrozenBackendIsGivenUpInALaterBatch) {
+  auto connection = connect("1");
+  const int backend = scalar(connection, "select pg_backend_pid()");
+  ASSERT_GT(backend, 0);
+  auto rs = connection->createStatement()->executeQuery(numbers());
+  int rows = 0;
+  while (rows < 10 && rs->next()) ++rows;
+  ASSERT_EQ(kill(backend, SIGSTOP), 0);
+  Thaw thaw(backend);
+  const std::string state = readToFailure(rs, rows);
+  EXPECT_EQ(state.substr(0, 2), "08") << state;
+  EXPECT_GE(rows, PqSession::kBatchRows);
+  EXPECT_LT(rows, kThreeBatches);
+  EXPECT_TRUE(connection->isClosed());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -157,19 +218,17 @@
   EXPECT_EQ(sum, std::int64_t{kRows} * (kRows + 1) / 2);
   EXPECT_LT(peak, 64L << 20) << "resident memory grew by " << (peak >> 20) << " MB";
   rs->close();
-  // No cursor is left open but the one reading this count.
-  EXPECT_EQ(
-      scalar(connection, "select count(*) from pg_cursors where name <> '' and statement not like '%pg_cursors%'"), 0);
+  EXPECT_EQ(openCursors(connection), 0);
 }
 
 // Rows past the first batch while other statements run: in auto-commit they commit at once, in a transaction they
 // share it, and a commit or a failure later in the rows is seen where it happens.
 TEST_F(PqLimitsTest, OtherStatementsBehaveWhileABatchedResultIsOpen) {
-  constexpr int kRows = 2 * PqSession::kBatchRows + 10;
+  constexpr int kRows = kThreeBatches;
   auto connection = connect();
   auto observer = connect();
   connection->createStatement()->executeUpdate("create table seen (n int)");
-  const std::string query = "select i from generate_series(1, " + std::to_string(kRows) + ") i";
+  const std::string query = numbers();
   for (bool autoCommit : {true, false}) {
     SCOPED_TRACE(autoCommit ? "auto-commit" : "transaction");
     connection->setAutoCommit(autoCommit);
@@ -191,15 +250,60 @@
   const std::string failing = "select 1 / (" + std::to_string(PqSession::kBatchRows + 100) +
                               " - i) from generate_series(1, " + std::to_string(kRows) + ") i";
   auto rs = connection->createStatement()->executeQuery(failing);
-  std::string state;
-  try {
-    while (rs->next()) {
-    }
-  } catch (const SQLException& e) {
-    state = e.getSQLState();
-  }
-  EXPECT_EQ(state, "22012");
+  int rows = 0;
+  EXPECT_EQ(readToFailure(rs, rows), "22012");
+  EXPECT_EQ(rows, PqSession::kBatchRows);
   EXPECT_EQ(scalar(connection, "select 4"), 4);
+}
+
+// A result closed before its end leaves no cursor behind, and the next statement commits as it should.
+TEST_F(PqLimitsTest, ClosingABatchedResultEarlyLeavesNoCursor) {
+  auto connection = connect();
+  auto observer = connect();
+  connection->createStatement()->executeUpdate("create table seen (n int)");
+  for (bool autoCommit : {true, false}) {
+    SCOPED_TRACE(autoCommit ? "auto-commit" : "transaction");
+    connection->setAutoCommit(autoCommit);
+    auto rs = connection->createStatement()->executeQuery(numbers());
+    int rows = 0;
+    while (rows < 10 && rs->next()) ++rows;
+    EXPECT_EQ(rows, 10);
+    rs->close();
+    EXPECT_EQ(openCursors(connection), 0);
+    connection->createStatement()->executeUpdate("insert into seen values (1)");
+    if (!autoCommit) connection->commit();
+    EXPECT_EQ(scalar(observer, "select count(*) from seen"), autoCommit ? 1 : 2);
+  }
+}
+
+// A rollback undoes the changes of the transaction but takes no rows from a result still being read.
+TEST_F(PqLimitsTest, RollbackKeepsTheRowsOfABatchedResult) {
+  auto connection = connect();
+  auto observer = connect();
+  connection->createStatement()->executeUpdate("create table seen (n int)");
+  connection->setAutoCommit(false);
+  auto rs = connection->createStatement()->executeQuery(numbers());
+  int rows = 0;
+  while (rows < 10 && rs->next()) ++rows;
+  connection->createStatement()->executeUpdate("insert into seen values (1)");
+  connection->rollback();
+  EXPECT_EQ(scalar(observer, "select count(*) from seen"), 0);
+  while (rs->next()) ++rows;
+  EXPECT_EQ(rows, kThreeBatches);
+}
+
+TEST_F(PqLimitsTest, ChangingAutoCommitKeepsTheRowsOfABatchedResult) {
+  auto connection = connect();
+  for (bool autoCommit : {true, false}) {
+    SCOPED_TRACE(autoCommit ? "from auto-commit" : "from transaction");
+    connection->setAutoCommit(autoCommit);
+    auto rs = connection->createStatement()->executeQuery(numbers());
+    int rows = 0;
+    while (rows < 10 && rs->next()) ++rows;
+    connection->setAutoCommit(!autoCommit);
+    while (rs->next()) ++rows;
+    EXPECT_EQ(rows, kThreeBatches);
+  }
 }
 
 }  // namespace
